The report and undo_report signing methods come in opposite pairs: model, submission, challenge and validator. Today the method name and the description it signs with are written side by side with nothing comparing them. A row that gives report_model the undo description still compiles, and Python callers would then sign the reverse of what they asked for. For these eight methods, such a mismatch should stop the build. Nothing should change for Python code.

Each row in kMethods states two facts independently: the Python method name, which VORN_PY_METHOD turns into a row index, and the description type that instantiates signing_form. Each description also carries its own name in kSigningMethod, but the row never compares that string with the name it registers. The compiler therefore accepts any description next to any name, and only the person writing the row keeps the two in agreement.

This matters most for the report kinds, because each has an undo counterpart with nearly the same name. report_model and undo_report_model both take just a model_id besides the signer, so the arguments give no hint when the two are crossed. If the report_model row held &signing_form<UndoReportModelDescription>, the module would build, client.report_model(...) would accept its usual arguments, and an UndoReportModel transaction would be signed. The call would resolve normally if the ledger accepted that transaction, and the caller would learn nothing.

I want the comparison made at compile time, since both strings are known then. A consteval function template, checked_signing_form, takes the registered name, compares it with Description::kSigningMethod and returns &signing_form<Description>. On a mismatch it reaches a throw, which cannot be part of a constant expression, so the build stops at that row. A small macro, VORN_SIGNING_METHOD, stringizes the name once for this check and passes the same token to VORN_PY_METHOD, so the checked name and the registered name cannot differ. The crossed row above would compare "report_model" with "undo_report_model" and fail to compile. The correct row compares "report_model" with "report_model" and yields the same function pointer as today.

I could instead drop the name from the row and derive the index from kSigningMethod. That removes the duplication, but the Python name then disappears from the table, where it is useful to read and search for. A check inside signing_form would not help, because that template receives only the description and does not know which row it is registered under. A check at run time would report the mistake only once the module is loaded, although everything it needs is available to the compiler.

I apply the macro to the eight report and undo_report rows, where a mix-up reverses the caller's intent. The neighbouring rows, such as initiate_challenge and claim_challenge_bond, keep VORN_PY_METHOD, and both forms produce a MethodEntry, so they can share the array. Row order stays as it is. The helper takes a std::string_view, so I include that header directly, after client_class.h, because that header brings in Python.h, which should precede standard headers. The helper sits in an unnamed namespace because only this table needs it.

There is no new behaviour to observe from Python, so existing tests of these methods should pass unchanged. A useful test would call report_model and undo_report_model with the same id and pin down the transaction kind each one signs. The guard itself can be verified by crossing the two descriptions temporarily and confirming that compilation fails, or by a compile-failure test if the build supports one.

@@ -1,9 +1,29 @@
 // The sign-and-execute methods of VornClient, one per transaction kind (the
 // kinds are described in transaction_descriptions.h, shared with build_*).
 #include "python/client/client_class.h"
+
+#include <string_view>
+
 #include "python/client/transactions/transaction_descriptions.h"
 
 namespace vorn::python {
+
+namespace {
+
+// signing_form for Description, given only when `method` is the name the description signs under.
+// Any other name reaches the throw, which is no constant expression, so the build stops there.
+template <class Description>
+consteval auto checked_signing_form(std::string_view method) {
+  if (method != Description::kSigningMethod) throw "the method name differs from the description's kSigningMethod";
+  return &signing_form<Description>;
+}
+
+}  // namespace
+
+// VORN_PY_METHOD with the name checked against the description at compile time. Used for the report
+// and undo_report kinds: crossing such a pair would sign the reverse of what the caller asked for.
+#define VORN_SIGNING_METHOD(Cls, method, Description) \
+  VORN_PY_METHOD(Cls, method, checked_signing_form<Description>(#method))
 
 // Returns the table of sign-and-execute methods for VornClientClass. Each entry pairs a method
 // name with signing_form instantiated for one description type from the descriptions namespace, so
@@ -26,20 +46,20 @@
       VORN_PY_METHOD(Cls, add_stake_to_model, &signing_form<AddStakeToModelDescription>),
       VORN_PY_METHOD(Cls, deactivate_model, &signing_form<DeactivateModelDescription>),
       VORN_PY_METHOD(Cls, set_model_commission_rate, &signing_form<SetModelCommissionRateDescription>),
-      VORN_PY_METHOD(Cls, report_model, &signing_form<ReportModelDescription>),
-      VORN_PY_METHOD(Cls, undo_report_model, &signing_form<UndoReportModelDescription>),
-      VORN_PY_METHOD(Cls, report_submission, &signing_form<ReportSubmissionDescription>),
-      VORN_PY_METHOD(Cls, undo_report_submission, &signing_form<UndoReportSubmissionDescription>),
+      VORN_SIGNING_METHOD(Cls, report_model, ReportModelDescription),
+      VORN_SIGNING_METHOD(Cls, undo_report_model, UndoReportModelDescription),
+      VORN_SIGNING_METHOD(Cls, report_submission, ReportSubmissionDescription),
+      VORN_SIGNING_METHOD(Cls, undo_report_submission, UndoReportSubmissionDescription),
       VORN_PY_METHOD(Cls, initiate_challenge, &signing_form<InitiateChallengeDescription>),
-      VORN_PY_METHOD(Cls, report_challenge, &signing_form<ReportChallengeDescription>),
-      VORN_PY_METHOD(Cls, undo_report_challenge, &signing_form<UndoReportChallengeDescription>),
+      VORN_SIGNING_METHOD(Cls, report_challenge, ReportChallengeDescription),
+      VORN_SIGNING_METHOD(Cls, undo_report_challenge, UndoReportChallengeDescription),
       VORN_PY_METHOD(Cls, claim_challenge_bond, &signing_form<ClaimChallengeBondDescription>),
       VORN_PY_METHOD(Cls, add_validator, &signing_form<AddValidatorDescription>),
       VORN_PY_METHOD(Cls, remove_validator, &signing_form<RemoveValidatorDescription>),
       VORN_PY_METHOD(Cls, update_validator_metadata, &signing_form<UpdateValidatorMetadataDescription>),
       VORN_PY_METHOD(Cls, set_validator_commission_rate, &signing_form<SetCommissionRateDescription>),
-      VORN_PY_METHOD(Cls, report_validator, &signing_form<ReportValidatorDescription>),
-      VORN_PY_METHOD(Cls, undo_report_validator, &signing_form<UndoReportValidatorDescription>),
+      VORN_SIGNING_METHOD(Cls, report_validator, ReportValidatorDescription),
+      VORN_SIGNING_METHOD(Cls, undo_report_validator, UndoReportValidatorDescription),
   };
   // The array converts to a span over all 23 entries. The array has static storage duration, so
   // the span stays valid after return.
